The password counter tests say too little about what a reset does in the situations where a user depends on it. No test resets a counter that has reached its largest value, resets an existing site's counter while the site limit is reached, or checks that a reset replaces a counter that was already saved. None shows that a reset leaves the rest of the site's record alone either. A reset that fails in one of these cases changes or blocks a site password, so please extend the tests to cover these four cases. The existing checks should stay as they are.

The overflow test ends with alice's counter at "Example.com/x" stuck at kMaxCounter. It checks the refusal text and that the stored value stays, and then it stops. A user in that position can no longer rotate, and the contract in password_counter.h offers a reset as the only counter call that lowers the value. The test should therefore go one step further and show that a reset brings the counter back into use.

The site limit test has a similar gap. Its only reset goes to "one-too-many.example", a site without a record, and it checks just the returned 0. That 0 would come back even if the reset had quietly created a record, so the check needs the map size after it. I also want a reset on a site that does have a record, because a reset could wrongly be written as removing the record. With 500 records present, such a removal would free a place, and the next new site would be accepted.

The restart test loads the saved counters and finds 2 for alice and 1 for bob, but it never changes anything after loading. The site's password is derived with the counter that the caller fetches, so a reset that is lost at the next restart would give the user a different password from the one just set. I extend the test with a reset of alice in the restarted storage, a second save, and a load into a third EnclaveStorage. That object has its own site_metadata map, so what it holds can come only from the load, even though the earlier object is still alive.

In that last step, get_password_counter is not enough for alice. It returns 0 for a missing username as well as for a stored 0, so it would also pass if the save had dropped her entry. I read the record with get_site_metadata and call at("alice") on password_counters, which throws when the key is absent. For bob the ordinary getter is fine, since a 1 cannot be mistaken for a missing entry.

The fourth case needs a record that holds more than counters. I fill flags, length_override, usernames and two counters, 7 for alice and 3 for bob, then reset alice and compare the whole SiteMetadata with a copy in which only alice's counter is 0. Comparing the whole record also covers the members I leave empty, and it catches a reset that clears the complete password_counters map. I considered storing the record through set_site_metadata, but that function treats empty maps in a special way, and this test should not depend on that. Writing to the map directly is already how these tests prepare their state.

Two examples show the difference. In the overflow test, alice now ends at 4294967295 after the refused rotation; with the new checks, the reset returns 0 and the next rotation gives "1". In the site limit test, the run now ends after the reset for the site without a record. With the new checks, the size is still 500 after that reset, a reset of "last.example" returns 0, and a rotation for "one-too-many.example" still answers "error: Site limit reached (500)".

The new checks go at the end of the existing tests where the state they need is already in place, because filling 500 records or saving and loading a second time in separate tests would only repeat that preparation. The record comparison gets a test of its own, since it needs a prepared record and nothing from the others. The comment above kMaxCounter says that direct writes serve to reach a limit and that rotation changes the records in memory. Direct writes now also prepare a filled record, and resets matter as much as rotations, so I adjust both statements.

All of these expectations follow from the documented contract of reset_password_counter, so the production code should need no change. The second save and load use the same answers as the first, so they probably rely on nothing in the key store that the test does not already need. If one of the new checks fails, the fault is most likely in the reset or in how the store is written, and the check should not be loosened to hide it.

@@ -17,8 +17,9 @@
 // Each test drives the counter calls on its own storage object, where a site maps to a record and
 // the record maps usernames to counters. Reading leaves the records alone, rotating creates what
 // is missing and returns the new value, and resetting returns 0. Some tests write to the records
-// directly to reach a limit without thousands of calls. Rotation changes the records in memory,
-// and the last test saves and loads them explicitly, each time after the answers are held.
+// directly, to reach a limit without thousands of calls or to start from a filled record. Rotating
+// and resetting change the records in memory, and the last test saves and loads them explicitly,
+// each time after the answers are held.
 constexpr std::uint32_t kMaxCounter = std::numeric_limits<std::uint32_t>::max();
 
 // Turns a success or a failure into one text, so a single comparison covers both and a mismatch
@@ -67,6 +68,21 @@
   EXPECT_EQ(get_site_metadata(storage, "fresh.example").value(), expected);
 }
 
+TEST(PasswordCounter, AResetLeavesTheRestOfTheRecordAlone) {
+  EnclaveStorage storage;
+  SiteMetadata record;
+  record.flags = 5;
+  record.length_override = 24;
+  record.usernames = {"alice", "bob"};
+  record.password_counters["alice"] = 7;
+  record.password_counters["bob"] = 3;
+  (*storage.site_metadata.lock())["example.com"] = record;
+  EXPECT_EQ(reset_password_counter(storage, "example.com", "alice"), 0U);
+  // Only alice's counter differs from the record as it was; bob's 3 and the site's rules stay.
+  record.password_counters["alice"] = 0;
+  EXPECT_EQ(get_site_metadata(storage, "example.com").value(), record);
+}
+
 TEST(PasswordCounter, RotationStopsAtTheLargestCounter) {
   EnclaveStorage storage;
   (*storage.site_metadata.lock())["Example.com/x"].password_counters["alice"] = kMaxCounter - 1;
@@ -76,6 +92,9 @@
   EXPECT_EQ(outcome(rotate_password_counter(storage, "Example.com/x", "alice")),
             "error: Counter overflow for site: Example.com/x");
   EXPECT_EQ(get_password_counter(storage, "Example.com/x", "alice"), kMaxCounter) << "the stored value stays";
+  // A reset is the way out of the overflow: the counter can be rotated again, from the start.
+  EXPECT_EQ(reset_password_counter(storage, "Example.com/x", "alice"), 0U);
+  EXPECT_EQ(outcome(rotate_password_counter(storage, "Example.com/x", "alice")), "1");
 }
 
 TEST(PasswordCounter, ANewSiteIsRefusedAtTheSiteLimit) {
@@ -91,6 +110,12 @@
   // The limit counts new records only; "site7" was made by the loop, so rotating it adds none.
   EXPECT_EQ(outcome(rotate_password_counter(storage, "site7", "alice")), "1") << "existing records still rotate";
   EXPECT_EQ(reset_password_counter(storage, "one-too-many.example", "alice"), 0U);
+  EXPECT_EQ(storage.site_metadata.lock()->size(), kMaxSites) << "a reset creates no record";
+  // Resetting the only counter of a site keeps its record, so no place becomes free for a new site.
+  EXPECT_EQ(reset_password_counter(storage, "last.example", "alice"), 0U);
+  EXPECT_EQ(storage.site_metadata.lock()->size(), kMaxSites) << "a reset removes no record";
+  EXPECT_EQ(outcome(rotate_password_counter(storage, "one-too-many.example", "alice")),
+            "error: Site limit reached (500)");
 }
 
 TEST(PasswordCounter, ACounterSurvivesARestart) {
@@ -114,6 +139,18 @@
   ASSERT_TRUE(loaded) << loaded.error().chain();
   EXPECT_EQ(get_password_counter(restarted, "example.com", "alice"), 2U);
   EXPECT_EQ(get_password_counter(restarted, "example.com", "bob"), 1U);
+
+  // A reset that is saved replaces the stored counter: the 2 does not come back at the next start.
+  EXPECT_EQ(reset_password_counter(restarted, "example.com", "alice"), 0U);
+  auto saved_again = save_site_metadata(restarted);
+  ASSERT_TRUE(saved_again) << saved_again.error().chain();
+  EnclaveStorage restarted_again;
+  ASSERT_TRUE(hold_passphrase_data(restarted_again, answers));
+  auto loaded_again = load_site_metadata(restarted_again);
+  ASSERT_TRUE(loaded_again) << loaded_again.error().chain();
+  // at() again, so that a dropped entry does not pass for the stored 0.
+  EXPECT_EQ(get_site_metadata(restarted_again, "example.com").value().password_counters.at("alice"), 0U);
+  EXPECT_EQ(get_password_counter(restarted_again, "example.com", "bob"), 1U);
 }
 
 }  // namespace
